The report of a simulated run of several PRNs gives the number of simulated satellites, but never says how the run did against them. PRNs are listed as not found whether or not a satellite was sent on them, and a detection of a PRN that was never simulated is not marked as false. Both report.txt and summary.json (under `scene`) should say how many simulated satellites were tracked, which were missed and why, which were not searched, and which detections were false. For a missed satellite that was detected, give the acquisition's Doppler and code error. Output for recordings stays as it is.

The first line of `runReport` already prints `simulated, N satellites` from `src.sim->satelliteCount()`, so the report knows the scene. It never uses that knowledge to judge the search. `not found:` is a plain list from `prnList(r.notFound)`, and a PRN that carries a simulated signal looks exactly like one that was silent. Someone who simulates a scene to see how the acquisition behaves has to compare the list with the command line by hand.

`summary.json` has the same gap. `writeRunSummary` fills `satellites`, `dropped` and `not_found` from the `RunOutcome`, which is sorted by what the run concluded and not by what was true. A script can read which PRNs were kept, but not which of the simulated ones are absent, nor why.

Take a scene with PRNs 11, 12 and 19, and a search of 11, 12, 19 and 24 that tracks only 11 and 12. If the acquisition finds neither of the others, today's report says `not found: 19, 24`. PRN 19 is a missed satellite and PRN 24 is a correct rejection, yet the two are printed alike. With the new lines the report adds `scene: 2 of 3 satellites tracked, 1 missed`, then one `missed: PRN 19` line with its sent C/N0 and Doppler and the reason from `notFoundText`. PRN 24 gets no line of its own there.

The opposite error matters as much. If PRN 24 is detected and keeps a lock, it counts among the tracked ones although nobody sent it. A false detection that is dropped is harmless, while one that is tracked is a fault. I therefore keep two lists, `falseTracked` and `falseDropped`, and word their report lines differently.

I build the comparison once, in `scoreScene`, and hand the same `SceneScore` to both writers. Working it out separately in `writeRunSummary` and in `runReport` would be shorter at first, but the two outputs could then drift apart. I also leave `RunOutcome` alone, because it describes every run, whereas a score exists only when the truth is known. The `std::optional` says exactly that: it is empty when the `Simulator` pointer is null, which is the case for a recording.

The main loop goes over the scene's satellites and not over the searched PRNs. This is what makes a satellite whose PRN was not asked for show up at all. If the scene also held PRN 30 in the example above, the line would read `scene: 2 of 4 satellites tracked, 1 missed; not searched: 30`. Counting PRN 30 as missed would blame the acquisition for something it was never asked to do. A second loop over the searched PRNs then collects the detections that have no satellite behind them.

A missed satellite falls into one of two cases. Either the acquisition did not find it, and `notFoundText` explains why, or it was found but its channel did not lock in time. In the second case the useful question is whether the channel started in the right place, so I record the acquired Doppler and code phase minus the truth at time zero. For a satellite sent at 1250 Hz and acquired at 1500 Hz, the line reports an error of 250.0 Hz, which points at the pull-in and not at the detection.

The code error needs care because the code phase wraps. With a code length of 4092 chips, an acquired phase of 0.2 and a true phase of 4091.9 differ by -4091.7 as plain numbers, although the two are only 0.3 chips apart. `std::remainder` by the code length gives 0.3, signed and never more than half a code in magnitude. The Doppler error is a plain difference.

I take the truth from `sim->truth(0.0, i)`, because the acquired values are the ones a channel starts from at the first sample. The simulator documents its Doppler as excluding the intermediate frequency. The acquisition's Doppler is handed to the channel as a carrier Doppler without it as well, so the two can be subtracted directly. The simulator also documents `truth` as reading only what the signal description fixes, so asking for time zero after the whole stream has been generated is safe.

The lists of PRNs need a little groundwork. `prnList` takes satellites only, while the satellites not searched have no `Satellite` object, just a number. I give `prnList` an overload for plain PRNs and let the existing one go through it by way of `prnsOf`. The joining with commas and the word `none` for an empty list stay the same, so the `not found:` line does not change. `prnsOf` also supplies the two JSON arrays of false detections.

In the JSON, the new object sits under `scene` and is written only when there is a score. The existing keys keep their names and contents, so a reader that ignores unknown keys is unaffected, and the summary of a recording gains nothing. Inside `scene` the arrays are always present, even when empty, in line with the way the outer lists are handled. The two acquisition errors go through `orNull`, so a satellite that was never found has null there and not a misleading zero.

In the report, the new text goes after the `not found` lines and before `files:`. It follows the facts it judges, and every existing line keeps its wording. For a satellite rejected as another's cross-correlation the reason then appears twice, once under `not found` and once under `missed`. I accept that, because the second line adds that a real signal was there, and removing the first would change a text that something may already search for.

In `runAllInView` the score is computed just before `writeRunSummary`. By then the channels have finished and the outcome is settled, since `writeSatellites` has already written the kept ones. `sats` is still alive, so the pointers in the score stay valid until the report is built. The work is a few short searches over at most a few dozen PRNs, so it costs nothing noticeable beside the run.

A test should pin down one scene with a strong satellite that is tracked, a very weak one that is searched, and one whose PRN is left out of the search. It should expect `tracked` to be 1, the weak PRN in `missed` with null errors if it is not found, and the third PRN in `not_searched`. Another test should check that a recording's summary has no `scene` key. The wrapped code error deserves its own case, with a true code phase close to the end of the code.

@@ -288,11 +288,19 @@
   return t.str();
 }
 
-std::string prnList(const std::vector<const Satellite*>& sats) {
+std::vector<int> prnsOf(const std::vector<const Satellite*>& sats) {
+  std::vector<int> prns;
+  for (const Satellite* sat : sats) prns.push_back(sat->prn);
+  return prns;
+}
+
+std::string prnList(const std::vector<int>& prns) {
   std::string s;
-  for (const Satellite* sat : sats) s += (s.empty() ? "" : ", ") + std::to_string(sat->prn);
+  for (int prn : prns) s += (s.empty() ? "" : ", ") + std::to_string(prn);
   return s.empty() ? "none" : s;
 }
+
+std::string prnList(const std::vector<const Satellite*>& sats) { return prnList(prnsOf(sats)); }
 
 nlohmann::json satelliteJson(const Satellite& s) {
   nlohmann::json j;
@@ -329,8 +337,101 @@
   return r;
 }
 
+// A satellite of the simulated scene that was searched for but not tracked.
+struct MissedSatellite {
+  const Satellite* sat = nullptr;
+  SatelliteSpec sent;
+  // The acquisition's values less the truth at the first sample; none where it found nothing.
+  std::optional<double> dopplerErrorHz, codeErrorChips;
+};
+
+// What the run made of a simulated scene.
+struct SceneScore {
+  std::size_t satellites = 0;  // in the scene
+  std::size_t tracked = 0;     // of those, the ones kept
+  std::vector<MissedSatellite> missed;
+  std::vector<int> notSearched;  // in the scene, but their PRNs were not asked for
+  std::vector<const Satellite*> falseTracked, falseDropped;  // found, but not in the scene
+};
+
+// None for a recording: what it holds is not known.
+std::optional<SceneScore> scoreScene(const Options& o, const Simulator* sim, const std::vector<Satellite>& sats) {
+  if (!sim) return std::nullopt;
+  SceneScore score;
+  score.satellites = sim->satelliteCount();
+  for (std::size_t i = 0; i < score.satellites; ++i) {
+    const SatelliteSpec& sent = sim->satellite(i);
+    const auto sat = std::find_if(sats.begin(), sats.end(), [&](const Satellite& s) { return s.prn == sent.prn; });
+    if (sat == sats.end()) {
+      score.notSearched.push_back(sent.prn);
+    } else if (sat->confirmed) {
+      ++score.tracked;
+    } else {
+      MissedSatellite m{&*sat, sent, std::nullopt, std::nullopt};
+      if (sat->acq.found) {
+        const Truth start = sim->truth(0.0, i);
+        m.dopplerErrorHz = sat->acq.dopplerHz - start.dopplerHz;
+        // The code phase wraps: the shorter way round the code.
+        m.codeErrorChips = std::remainder(sat->acq.codePhaseChips - start.codePhaseChips,
+                                          static_cast<double>(signalInfo(o.band).codeLength));
+      }
+      score.missed.push_back(m);
+    }
+  }
+  for (const Satellite& s : sats) {
+    if (!s.acq.found || satelliteIndex(sim, s.prn)) continue;
+    (s.confirmed ? score.falseTracked : score.falseDropped).push_back(&s);
+  }
+  return score;
+}
+
+nlohmann::json sceneJson(const SceneScore& score) {
+  nlohmann::json j;
+  j["satellites"] = score.satellites;
+  j["tracked"] = score.tracked;
+  j["missed"] = nlohmann::json::array();
+  for (const MissedSatellite& m : score.missed) {
+    nlohmann::json entry;
+    entry["prn"] = m.sent.prn;
+    entry["cn0_dbhz"] = m.sent.cn0DbHz;
+    entry["doppler_hz"] = m.sent.dopplerHz;
+    entry["found"] = m.sat->acq.found;
+    entry["acquisition_doppler_error_hz"] = orNull(m.dopplerErrorHz);
+    entry["acquisition_code_error_chips"] = orNull(m.codeErrorChips);
+    j["missed"].push_back(entry);
+  }
+  j["not_searched"] = score.notSearched;
+  j["false_tracked"] = prnsOf(score.falseTracked);
+  j["false_dropped"] = prnsOf(score.falseDropped);
+  return j;
+}
+
+// The report's lines on the scene.
+std::string sceneLines(const SceneScore& score) {
+  std::ostringstream t;
+  t << "scene: " << score.tracked << " of " << score.satellites << " satellites tracked, " << score.missed.size()
+    << " missed";
+  if (!score.notSearched.empty()) t << "; not searched: " << prnList(score.notSearched);
+  t << "\n";
+  for (const MissedSatellite& m : score.missed) {
+    t << "missed: PRN " << m.sent.prn << ", sent at " << fixed(m.sent.cn0DbHz, 1) << " dB-Hz and "
+      << fixed(m.sent.dopplerHz, 1) << " Hz: ";
+    if (m.sat->acq.found) {
+      t << "found " << fixed(m.dopplerErrorHz, 1) << " Hz and " << fixed(m.codeErrorChips, 3)
+        << " chips off, but no lock\n";
+    } else {
+      t << notFoundText(m.sat->acq) << "\n";
+    }
+  }
+  if (!score.falseTracked.empty()) t << "false: PRN " << prnList(score.falseTracked) << " tracked, not in the scene\n";
+  if (!score.falseDropped.empty()) {
+    t << "false: PRN " << prnList(score.falseDropped) << " found but dropped, not in the scene\n";
+  }
+  return t.str();
+}
+
 void writeRunSummary(const std::filesystem::path& file, const Options& o, const ChannelConfig& cfg,
-                     const RunOutcome& r, double seconds) {
+                     const RunOutcome& r, const std::optional<SceneScore>& scene, double seconds) {
   nlohmann::json j;
   j["version"] = versionText();
   j["signal"] = std::string(signalInfo(o.band).name);
@@ -341,6 +442,7 @@
   j["prns_searched"] = o.prns;
   j["confirm_within_s"] = kConfirmSeconds;
   j["settings"] = runSettings(o, cfg);
+  if (scene) j["scene"] = sceneJson(*scene);
   for (const Satellite* s : r.kept) j["satellites"].push_back(satelliteJson(*s));
   for (const Satellite* s : r.dropped) j["dropped"].push_back(satelliteJson(*s));
   for (const Satellite* s : r.notFound) {
@@ -355,7 +457,8 @@
 }
 
 std::string runReport(const Options& o, const ChannelConfig& cfg, const SignalSource& src, const RunOutcome& r,
-                      double seconds, const std::optional<std::string>& plotNote) {
+                      const std::optional<SceneScore>& scene, double seconds,
+                      const std::optional<std::string>& plotNote) {
   std::ostringstream t;
   t << "galtrack: " << signalInfo(o.band).name << ", " << o.prns.size() << " PRNs searched; "
     << (src.sim ? "simulated, " + std::to_string(src.sim->satelliteCount()) + " satellites" : src.description) << "\n";
@@ -372,6 +475,7 @@
     if (sat->acq.crossCorrelationOf == 0) continue;
     t << "not found: PRN " << sat->prn << ", " << notFoundText(sat->acq) << "\n";
   }
+  if (scene) t << sceneLines(*scene);
   t << "files: " << toolkit::shownPath(std::filesystem::path(o.outDir) / "summary.json") << ", report.txt, " << (plotNote ? "" : "overview.png, ")
     << "and a folder prnNN per satellite tracked\n";
   if (plotNote) t << "note: " << *plotNote << "\n";
@@ -419,9 +523,10 @@
   out.file(kPlotLog);
   PlotJob plot = startOverviewPlot(out.file("overview.png"), series, title, &overviewPlot);
   writeSatellites(o, cfg, outcome.kept);
-  writeRunSummary(out.file("summary.json"), o, cfg, outcome, seconds);
+  const std::optional<SceneScore> scene = scoreScene(o, src.sim.get(), sats);
+  writeRunSummary(out.file("summary.json"), o, cfg, outcome, scene, seconds);
   const std::optional<std::string> plotNote = plot.wait(out.target() / kPlotLog);
-  const std::string report = runReport(o, cfg, src, outcome, seconds, plotNote);
+  const std::string report = runReport(o, cfg, src, outcome, scene, seconds, plotNote);
   writeText(out.file("report.txt"), report);
   out.commit();
   clearEarlierSatelliteFolders(o, outcome.kept);
